Computing the figures of a volume takes more time and memory than the result needs. A bitmap byte that mixes used and free clusters is taken apart bit by bit, and a uniform stretch advances only one byte at a time. The clusters without a bitmap bit get a flag each, so a volume built in memory with a short or empty bitmap can demand hundreds of megabytes just to count the unclaimed ones. Make this cost depend on the bitmap's size, its runs and the extents instead. The reported figures and the order of the bitmap runs must stay exactly as they are.

forEachBitmapRun reads the bitmap through a small state machine. The lambda extend receives a value and a length, compares the value with the run in progress, and calls visit when the value changes. A byte of 0x00 or 0xFF goes through extend once with length 8, and any other byte goes through it eight times, once per bit. The results are right, but the work follows the bytes and bits that are read rather than the boundaries that matter.

The second cost is in computeFigures. For the clusters from noBit to the end of the volume it builds a std::vector<bool> named claimed with one element per cluster. It then marks the clusters that each extent covers, one after another, and finally counts the elements that are still false. The only value it keeps from all this is one number, f.unclaimedWithoutBit.

With a bitmap of totalClusters / 8 bytes, that second part is harmless, because at most seven clusters lack a bit. The reader of dump files expects a bitmap of that length, and the writer refuses a shorter one. A VolumeDumpVolume can also be built in memory, however, and firstClusterWithoutBit explicitly takes the smaller of the bitmap size and totalClusters / 8. With an empty bitmap it returns 0, and then claimed spans the whole volume.

Take 4294967296 clusters, an empty bitmap and the extents [1000, 1999] and [1500, 2999]. Today claimed holds 4294967296 bits, which is 512 MiB in the usual packed std::vector<bool>. The marking loop runs 1000 plus 1500 times, and std::count then goes over every element. The answer is 4294965296, because the two extents together cover 2000 clusters.

Both parts have the same cause: they ask about single clusters, while the input and the output are ranges. I therefore want each part to work on ranges directly. For the bitmap, the natural question is where the run that starts at a given cluster ends. For the tail, it is how much of one range is left uncovered by a set of extents.

For the bitmap I add a helper, runEnd, that returns the first cluster after the run beginning at first. forEachBitmapRun then becomes a plain loop: read the value at first, find the end, call visit, and continue from there. No state survives between passes except the position, so the special call for the last run disappears. An empty bitmap gives an end of 0, and the loop visits nothing, as today.

Inside runEnd, the byte that contains first needs care, because its lower bits may belong to earlier runs. I XOR it with the uniform byte of the current value, so that set bits mean a different value, and mask off the bits below first % 8. If nothing remains, the search moves on through uniform bytes, eight at a time while at least eight are left. In the byte that stops the search, the lowest set bit gives the boundary.

The eight-byte step copies into a uint64_t with std::memcpy, which avoids any alignment assumption. It only compares the word with all zeros or all ones, so the byte order of the machine cannot matter. Finding the exact bit from the word would depend on byte order, and that is why a mismatch falls back to single bytes. A lookup table of runs per byte value would also work, but it would need logic to join runs across byte borders, which is the bookkeeping I want to remove.

Consider the bytes 0xFF, 0xFF, 0x0F, 0x00 in a volume of 32 clusters. Today extend is called eleven times, and visit receives (0, 20, true) and then (20, 12, false). With runEnd, the search from cluster 0 stops at the byte 0x0F, whose XOR with 0xFF is 0xF0, so the boundary is 16 + 4 = 20. The search from 20 masks the low four bits, finds nothing else in that byte, passes the 0x00 byte and returns 32. The two visits are the same.

The upper bound should come from firstClusterWithoutBit rather than from a second copy of the same minimum. That function already returns min(bitmap size, totalClusters / 8) * 8, which is eight times the present whole. Bits of a rounded-up bitmap therefore stay ignored, and the end of the visited runs and the start of the tail cannot drift apart. The result is always a multiple of 8, so runEnd can turn it into a byte count without a remainder.

For the tail I add unclaimedClusters. It clips each extent to the range, drops those with nothing inside, sorts the rest by start, and sums the gaps in a single sweep. Its memory follows the number of extents that reach the range, not the range itself. In the example above it adds a gap of 1000 before the first extent and 4294964296 after cluster 2999, which is again 4294965296. Keeping the flags and only capping their number would be simpler, but it would give a wrong count for a short bitmap.

The bounds need attention because extent ends are inclusive. The present loop tests c < f.totalClusters, so an end of UINT64_MAX does no harm there. Clipping the end to end - 1 keeps that property, and the later x.end + 1 can reach end at most, so it cannot wrap. An empty range returns 0 before end - 1 is evaluated, which also covers a volume of zero clusters. An extent that starts after its end claims nothing today, and it is dropped by the same comparison that drops extents outside the range.

Callers should notice no difference in what they receive. The cluster map also passes a callback to forEachBitmapRun and takes its tail from firstClusterWithoutBit, and it gets the same runs in the same order. The signatures stay the same, and both helpers live in unnamed namespaces, so no header is affected. The comment at the top of the file should mention that the work now goes by runs, since that is the reason for the new structure.

Tests should pin the runs at their awkward places: a boundary inside a byte, one exactly on a byte border, a uniform stretch longer than eight bytes that ends in a mixed byte, and a bitmap with extra bytes past the volume. Comparing the visits with a simple bit-by-bit walk over varied bitmaps would cover these well. For the tail, 1003 clusters with a full 125-byte bitmap and the extents [990, 1000] and [1000, 1001] should leave one unclaimed cluster. The large volume with an empty bitmap belongs there too, because it checks overlapping extents and would be expensive if the per-cluster flags ever returned.

@@ -2,21 +2,51 @@
  * Computes the figures of one volume dump and formats them as labelled rows. computeFigures counts
  * files, directories and fragments from each entry's extents through fragmentCount, and free space
  * from the runs forEachBitmapRun gives. It counts apart the tail clusters from
- * firstClusterWithoutBit on. figureRows lists the results, and formatValue and formatChange show
- * one row or the difference of two. The cluster map uses the same three helpers, so both agree on
- * fragments and bitmap runs.
+ * firstClusterWithoutBit on. Bitmap and tail are both measured in runs, so the cost follows the
+ * size of the bitmap, its runs and the extents, not the single clusters. figureRows lists the
+ * results, and formatValue and formatChange show one row or the difference of two. The cluster map
+ * uses the same three helpers, so both agree on fragments and bitmap runs.
  */
 #include "report/dump_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace report {
 
 using volume_dump::VolumeDumpEntry;
 using volume_dump::VolumeDumpExtent;
 using volume_dump::VolumeDumpVolume;
+
+namespace {
+// The first cluster after the run of `used` bits that begins at first, or end when the run reaches
+// it. first is below end, and end is a multiple of 8 within the bitmap.
+uint64_t runEnd(const std::vector<uint8_t>& bits, uint64_t first, uint64_t end, bool used) {
+    const uint8_t same = used ? 0xFF : 0x00;
+    const uint64_t sameWord = used ? UINT64_MAX : 0;
+    const size_t bytes = static_cast<size_t>(end / 8);
+    size_t i = static_cast<size_t>(first / 8);
+    // A set bit in other is a cluster of the other value; bits below first belong to earlier runs.
+    unsigned other = static_cast<unsigned>(bits[i] ^ same) & (0xFFu << (first % 8));
+    if (other == 0) {
+        ++i;
+        // Only all-zero and all-one words are told apart from the rest, so byte order is no matter.
+        for (; bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, &bits[i], sizeof word);
+            if (word != sameWord) break;
+        }
+        while (i < bytes && bits[i] == same) ++i;
+        if (i == bytes) return end;
+        other = static_cast<unsigned>(bits[i] ^ same);
+    }
+    uint64_t cluster = static_cast<uint64_t>(i) * 8;
+    for (; !(other & 1); other >>= 1) ++cluster;
+    return cluster;
+}
+}  // namespace
 
 // 0 when no file has data; 150 fragments over 100 files give 1.5.
 double VolumeFigures::fragmentsPerFile() const {
@@ -41,33 +71,17 @@
 void forEachBitmapRun(const VolumeDumpVolume& volume,
                       const std::function<void(uint64_t, uint64_t, bool)>& visit) {
     const std::vector<uint8_t>& bits = volume.bitmap;
-    uint64_t runStart = 0;
-    bool runUsed = false;
-    uint64_t lcn = 0;
-    // A run is handed to visit only when the value changes after at least one cluster, so
-    // consecutive visited runs alternate between used and free.
-    auto extend = [&](bool used, uint64_t length) {
-        if (lcn > runStart && used != runUsed) {
-            visit(runStart, lcn - runStart, runUsed);
-            runStart = lcn;
-        }
-        runUsed = used;
-        lcn += length;
-    };
     // A bitmap built in memory may be rounded up; bits past the volume mean nothing.
-    const size_t whole = static_cast<size_t>(std::min<uint64_t>(bits.size(), volume.header.totalClusters / 8));
-    // Bit b of byte i is cluster i*8+b, lowest bit first; an all-free or all-used byte adds 8
-    // clusters in one step.
-    for (size_t i = 0; i < whole; ++i) {
-        const uint8_t byte = bits[i];
-        if (byte == 0x00 || byte == 0xFF) {
-            extend(byte == 0xFF, 8);
-        } else {
-            for (int b = 0; b < 8; ++b) extend((byte >> b) & 1, 1);
-        }
-    }
-    // Hands over the last run; an empty bitmap visits nothing.
-    if (lcn > runStart) visit(runStart, lcn - runStart, runUsed);
+    const uint64_t end = firstClusterWithoutBit(volume);
+    // Each run ends where the value changes, so consecutive visited runs alternate between used
+    // and free; an empty bitmap visits nothing.
+    for (uint64_t first = 0; first < end;) {
+        // Bit b of byte i is cluster i*8+b, lowest bit first.
+        const bool used = (bits[static_cast<size_t>(first / 8)] >> (first % 8)) & 1;
+        const uint64_t next = runEnd(bits, first, end, used);
+        visit(first, next - first, used);
+        first = next;
+    }
 }
 
 uint64_t firstClusterWithoutBit(const VolumeDumpVolume& volume) {
@@ -75,6 +89,29 @@
     // 125)*8 = 1000, so clusters 1000 to 1002 have no bit.
     return std::min<uint64_t>(volume.bitmap.size(), volume.header.totalClusters / 8) * 8;
 }
+
+namespace {
+// The number of clusters from first up to, not including, end that no extent covers. Overlapping
+// extents count once: from 1000 to 1003, [990,1000] and [1000,1001] leave 1.
+uint64_t unclaimedClusters(const std::vector<VolumeDumpExtent>& extents, uint64_t first, uint64_t end) {
+    if (first >= end) return 0;
+    // The parts of the extents inside the range; their ends stay below end, so end+1 cannot wrap.
+    std::vector<VolumeDumpExtent> inside;
+    for (const VolumeDumpExtent& x : extents) {
+        const VolumeDumpExtent part{std::max(x.start, first), std::min(x.end, end - 1)};
+        if (part.start <= part.end) inside.push_back(part);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const VolumeDumpExtent& a, const VolumeDumpExtent& b) { return a.start < b.start; });
+    uint64_t unclaimed = 0;
+    uint64_t next = first;  // every cluster before it is already counted or covered
+    for (const VolumeDumpExtent& x : inside) {
+        if (x.start > next) unclaimed += x.start - next;
+        next = std::max(next, x.end + 1);
+    }
+    return unclaimed + (end - next);
+}
+}  // namespace
 
 VolumeFigures computeFigures(const VolumeDumpVolume& volume) {
     VolumeFigures f;
@@ -96,12 +133,7 @@
     f.clustersWithoutBit = f.totalClusters - noBit;
     // A move out of these clusters frees one that the dump cannot show: free space and the
     // unclaimed ones here shift together, their sum stays.
-    std::vector<bool> claimed(static_cast<size_t>(f.clustersWithoutBit), false);
-    // Marks each cluster at or past noBit that some extent covers, clamped at the volume end;
-    // overlapping extents mark a cluster once.
-    for (const VolumeDumpExtent& x : volume.extents)
-        for (uint64_t c = std::max(x.start, noBit); c <= x.end && c < f.totalClusters; ++c) claimed[c - noBit] = true;
-    f.unclaimedWithoutBit = static_cast<uint64_t>(std::count(claimed.begin(), claimed.end(), false));
+    f.unclaimedWithoutBit = unclaimedClusters(volume.extents, noBit, f.totalClusters);
     forEachBitmapRun(volume, [&](uint64_t, uint64_t length, bool used) {
         if (used) return;
         f.freeClusters += length;
